Simplify how `find_window` reads a window's geometry from xdotool. Today each coordinate goes through its own branch of a long comparison chain, which buries a simple lookup in repetition. The windows found and the places returned must stay the same.

`find_window` runs `xdotool getwindowgeometry --shell` for each window id and reads the `KEY=value` lines it prints. It splits each line at the equals sign, converts the rest with `std::atoi`, and then walks an if/else chain that compares the key with "X", "Y", "WIDTH" and "HEIGHT" to choose which `Place` member gets the value. The four branches do the same thing and differ only in the key and the member, so the link between them is spread over nine lines inside a nested loop.

I want to separate the two jobs. The loop collects every pair into a `std::map<std::string, int>`, and one `Place` initializer afterwards names the four keys it needs. A table of member pointers would also remove the chain, but it needs a second loop to search it, which is more machinery than four fixed keys deserve. Designated initializers keep each key next to its member, so width and height cannot be swapped unnoticed. The map needs its own standard header.

The missing-key case has to stay as it is. If a window disappears between the search and the geometry query, xdotool probably prints nothing on standard output. At present `place` then keeps its default zeros; with the map, `operator[]` gives 0 for each absent key. Either way `place.width > 0` fails and the loop moves on to the next id. A key printed twice still takes its last value, because the map entry is overwritten just as the member was. Keys that `Place` does not use are stored and never looked up, and lines without an equals sign are still skipped.

For the lines `X=1500`, `Y=0`, `WIDTH=32`, `HEIGHT=32` and `SCREEN=0`, both forms give x 1500, y 0, width 32 and height 32. With `min_height` 0 that place is returned, and with `min_height` 100 it is passed over. No new test case is needed, since the tray tests already depend on these coordinates for their clicks.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "e2e/program_fixture.h"
@@ -38,24 +39,17 @@
   std::istringstream ids(command_output("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null"));
   for (std::string id; std::getline(ids, id);) {
     std::istringstream shell(command_output("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
-    Place place;
+    std::map<std::string, int> values;
     for (std::string line; std::getline(shell, line);) {
       const auto equals = line.find('=');
       if (equals == std::string::npos) {
         continue;
       }
-      const std::string key = line.substr(0, equals);
-      const int value = std::atoi(line.c_str() + equals + 1);
-      if (key == "X") {
-        place.x = value;
-      } else if (key == "Y") {
-        place.y = value;
-      } else if (key == "WIDTH") {
-        place.width = value;
-      } else if (key == "HEIGHT") {
-        place.height = value;
-      }
+      values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
     }
+    // A key that xdotool did not print (the window has gone meanwhile) counts as 0.
+    const Place place{.x = values["X"], .y = values["Y"], .width = values["WIDTH"],
+                      .height = values["HEIGHT"]};
     if (place.width > 0 && place.height > min_height) {
       return place;
     }
